When a reply's header block is longer than 4999 bytes, sendHttpRequest silently cuts it and then looks for redirects and cookies in what is left. A Location value that straddles the cut comes back shortened but looks valid, and Location or Set-Cookie lines past it are lost without a sign. Overlong headers should be recognised, so that returnedHeaders, returnedCookies and the merged cookieText reflect the complete block. The rawHeaders option must still hold at most the first 4999 bytes, and a request with no reply must still leave it empty.

Today sendHttpRequest fills options.rawHeaders with 5000 blanks, lets queryRawHeaders write into that storage and keeps the text up to the closing NUL. The client's contract is that a block over size - 1 bytes is cut there, and the call still returns true. The present code treats true as complete success, so a cut block is handled exactly like a whole one. The existing comment admits that longer headers are cut, but nothing acts on it.

The damage comes from what follows. scanReplyHeaders splits options.rawHeaders at CR LF and takes the value of any line holding "Location:". Suppose 4980 bytes of complete lines are followed by "Location: /account/start?step=2" and CR LF, which makes 5013 bytes in total. Only 19 bytes of that line fit, so the scan sees "Location: /account/" and sets returnedHeaders to "/account/". That is a plausible address which the server never sent, and returnedHeaders alone gives the caller no way to tell.

Cookies suffer in a quieter way. A Set-Cookie line cut before its ";" gives an empty entry, as the header documents for a line without one, and a line wholly past the cut gives nothing. When cookieText is given, mergeCookies then works from an incomplete returnedCookies, so the next request that reuses this text probably goes out without a cookie the server set.

I considered having the scan skip an unfinished last line. That would stop the shortened address, but it would still lose the real redirect target and everything after it. It could also throw away a cookie whose name and value arrived complete and whose attributes alone were cut. Simply choosing a bigger fixed buffer only moves the same failure to another length. The client holds the whole block until the request is closed, and queryRawHeaders is a const call, so asking again is the direct answer.

The sign of a cut is already in the result: the text fills the buffer right up to its closing NUL. I therefore start with room for 4999 bytes plus the NUL, and double the buffer as long as the text leaves no spare byte. In the example the first query gives 4999 bytes, the second has 10000 bytes of room and gives all 5013, and returnedHeaders becomes "/account/start?step=2". A block of exactly 4999 bytes looks the same as a cut one, so it costs one extra query and comes back unchanged. Shorter blocks are still read with one query. If the block contains a NUL byte, the text still ends there, as it does now.

The documented limit of rawHeaders is something callers may rely on, so I keep it. The order matters here: the scan has to run on the whole text first, and only then is rawHeaders shortened to its first 4999 bytes. The shortening also has to come before the fallback that copies rawHeaders into returnedHeaders, because otherwise a reply without a Location line would suddenly hand out a longer block there. In the example rawHeaders still ends in "Location: /account/", so it no longer agrees with returnedHeaders to the last byte. That is intended, since one is a bounded excerpt and the other a parsed value.

One consequence deserves attention. The last line holding "Location:" wins, and that includes Content-Location, so such a line past byte 4999 can now replace an earlier match that used to stand. This is the rule the header already states, applied to the full reply. The failure path keeps its meaning: when queryRawHeaders returns false, the header text is empty, the scan finds nothing and rawHeaders stays empty. The body and the result of send are treated as before, and only the comment beside them needs to describe the new way of learning that no reply came.

Tests should pin down a Location line that straddles byte 4999, a Set-Cookie line that starts beyond it with cookieText given, and a block of exactly 4999 bytes. Each should also check that rawHeaders never exceeds 4999 bytes. A long reply without any Location line should still give a returnedHeaders equal to the shortened rawHeaders, and a request without a reply should leave rawHeaders empty.

@@ -25,7 +25,9 @@
     ".NET CLR 3.0.04506.648; .NET CLR 3.5.21022)";
 constexpr std::string_view kHttpVersion = "HTTP/1.1";
 constexpr std::size_t kReadSize = 1024;
-constexpr int kRawHeaderBufferSize = 5000;
+// The most header text callers are given in `rawHeaders`. The reply may hold more, and the scan for
+// redirects and cookies works on all of it.
+constexpr std::size_t kRawHeaderLimit = 4999;
 
 // Picks the agent the session is opened with: the one named in the extra headers, otherwise the
 // default. The headers themselves are left as they are.
@@ -88,6 +90,23 @@
     return body;
 }
 
+// Takes the complete raw header block, whatever its length; empty when no reply arrived.
+// queryRawHeaders cuts a block that does not fit and still reports success, so a text that fills
+// the buffer up to its closing NUL counts as cut and is asked for again with twice the room. A
+// block that fits exactly looks the same and only costs one more query.
+std::string readRawHeaders(const net::HttpRequest& request) {
+    std::size_t size = kRawHeaderLimit + 1;  // one byte goes to the closing NUL
+    while (true) {
+        // The string must have its full length beforehand, since queryRawHeaders writes straight
+        // into its storage.
+        std::string buffer(size, '\0');
+        if (!request.queryRawHeaders(buffer.data(), buffer.size())) return {};
+        const std::string_view text = bytesToText(buffer);
+        if (text.size() + 1 < buffer.size()) return std::string(text);
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 void scanReplyHeaders(HttpRequestOptions& options) {
@@ -130,17 +149,11 @@
     }
 
     // The result of send is not looked at: after a failure this yields whatever bytes arrived, and
-    // queryRawHeaders below reports whether there was a reply.
+    // the header text taken below is empty when there was no reply.
     Bytes body = readWholeBody(*request);
 
-    // The string must have its full length beforehand, since queryRawHeaders writes straight into
-    // its storage. One of the 5000 bytes goes to the closing NUL, so longer headers are cut.
-    options.rawHeaders = blankText(kRawHeaderBufferSize);
-    if (request->queryRawHeaders(options.rawHeaders.data(), options.rawHeaders.size())) {
-        options.rawHeaders = std::string(bytesToText(options.rawHeaders));
-    } else {
-        options.rawHeaders.clear();  // no reply: nothing to scan
-    }
+    // Whole for now, even beyond kRawHeaderLimit, so that the scan sees each line to its end.
+    options.rawHeaders = readRawHeaders(*request);
 
     // Closed in the reverse of the order they were opened, each before the object it was made
     // from.
@@ -151,6 +164,9 @@
     // The scan has to come first: it renews `returnedCookies`, which the merge takes, and may set
     // `returnedHeaders`, which the fallback tests.
     scanReplyHeaders(options);
+    // Cut only now: before the scan it could shorten a redirect target or lose a cookie, and after
+    // the fallback `returnedHeaders` would receive more than the limit.
+    if (options.rawHeaders.size() > kRawHeaderLimit) options.rawHeaders.resize(kRawHeaderLimit);
     if (options.cookieText) mergeCookies(*options.cookieText, options.returnedCookies);
     if (options.returnedHeaders.empty()) options.returnedHeaders = options.rawHeaders;
     return body;
